An import of the document history should not hold the database while it is still finding out whether there is any history to import. Today the run asks this after its write transaction has opened. If the source gives no row count, the answer takes a walk over all the documents. Sales at other stations are blocked meanwhile, and the text that explains the import is not yet declared.

Settle the question during the read phase. Please also separate the read phase and the temporary page-cache setting from the body of `executar_importacao`. Reports, warnings and their order must stay as they are.

`executar_importacao` promises two phases. The read phase uses the source only, with no lock and no transaction, and the write phase comes after it. One question to the source slips through: `com_historico` is computed from `conjuntos.vazio("documentos")`, and that line stands after `iniciar_transacao_da_chamada` has returned. At that point the call already holds the database's write lock.

For most sources this probably costs nothing, because `vazio` can answer from the record count that came with the table list. Its contract also covers a source that does not count: such a set is walked to find out whether it has a row. "documentos" is one of the sets the run never holds in a list, because it can be very large, so that walk reads the whole document set from the source while nobody else can write.

There is a second effect in the same two lines. `OcupacaoLonga` is what gives a refused sale a useful answer, and it needs `com_historico` to choose between `kTextoImportacaoHistorico` and `kTextoImportacao`. During the walk, therefore, the lock is held but nothing is declared. A sale that times out in that interval gets the database's own busy text instead of the explanation about the import.

Take a source that reports 0 records for its documents table and in fact has 3 rows. Under the present lines the transaction opens, the 3 rows are walked, `com_historico` becomes true, the history text is declared, and then the stages start. Under the new lines the 3 rows are walked first, with no transaction open. The transaction then opens and the same history text is declared straight away. With 3 rows the difference is negligible, but with a few million it is the whole duration of a walk.

A source that reports 250000 records gives the same result before and after. `vazio` returns false from the count, no row is read, and the history text is chosen. When `opcoes.documentos.valor` is false, the `&&` still stops before `vazio` is asked, and the general text is chosen as it is today.

The smallest fix would be to move the one line above the transaction. I prefer to give the read phase a type of its own, because the cause is that only a comment marks where that phase ends. Its results are loose locals: the map, the sets, the warnings and the prepared credentials, followed by one more question asked later in the function. If `FaseLeitura` produces all of them in its constructor, the write phase receives an answer in `com_historico` and no longer has to ask the source for it. The type sits right after the table of sets it loops over, so the rules and the loop that applies them read together.

I also considered making `vazio` stop at the first row, which would make the question cheap. That works against what the run needs next. A complete walk leaves its row count in the set, and later calls to `vazio` answer from that count. An interrupted walk would leave no count, so the same question would probably go back to the source when the stages decide whether to run, this time under the lock. A source that uses the default `percorrer_conjunto` reads the whole set first anyway and would gain nothing.

Lifetime needs care. `ligar_corrente` keeps pointers to the source and to the map, and both must outlive the sets. A function that returned the map and the sets together by value could move the map and leave those pointers dangling. I therefore build the object in place, declare `mapa` before `conjuntos`, and delete the copy operations, which also suppresses the implicit moves. `executar_importacao` keeps the object as a local outside the write block, so it also outlives the context given to the stages.

The loop in the read phase keeps its three outcomes: skip a set the options do not ask for, bind a walked set, or read a held set into its list. I write it with `continue` and braces instead of an `if`/`else if` chain hanging from an unbraced `for`, which is easy to misread. Argon2 stays in the read phase, after the sets are read. Without the users option the credentials remain an empty vector, as they are now.

The other set-up that obscures the write phase is the page cache. A local struct, `RepoeCache`, is declared in the middle of the block, with the query of the old size and the enlargement written separately above it. I turn these into one class, `CacheAlargada`, which reads the usual size, sets the larger one and restores the first in its destructor. If the connection answers -8000, the class sets -131072 and later writes -8000 back. The fallback for a missing answer also stays -8000.

The position of that object in the block matters. It is created after the transaction, the occupation and the documents' lock, so it is destroyed before all three, while the connection is still lent to the run. That is the order the local struct has today. The destructor still swallows any failure, because it may run while a stage's error is propagating, and a second exception would end the program. If setting the larger size fails in the constructor, the destructor does not run, just as the present struct would not yet exist at that point.

The warnings need no new rule. Those of the held sets still go into `rel.avisos` first, and `avisos_da_origem` still marks where they end. The warnings of the walked sets still come from `avisos_correntes` and are inserted at that mark. That function reports each set's first walk, and for an uncounted source the first walk of "documentos" is still the one made by `vazio`, only earlier.

Two consequences are worth stating. If the source fails during that early walk, its error now comes before the run waits for the write lock, and nothing is written in either case. With a live source, rows may also arrive between the check and the history stage. An empty answer holds for that run, even if a document appears while the run waits for the lock. The held sets already have this property, since they too are read before the transaction.

A test should use a source that counts 0 documents but delivers some, and try a write transaction on a separate connection during the first walk of "documentos". That write must succeed, whereas under the present lines it finds the database locked. On a later walk, made by the stage, the pool's `ocupacao()` should return `kTextoImportacaoHistorico`. A second case should compare the warnings of a run with both held and walked sets, to fix their order. A third should read `PRAGMA cache_size` on the connection before and after a run that fails in a stage.

@@ -201,6 +201,35 @@
 };
 static_assert(std::size(kLeituras) == kNumeroConjuntos);
 
+// What the read phase leaves for the write phase: the source only, no lock, no transaction. The walked sets
+// point at the source and at `mapa`, so the object stays where it was made and the source outlives it.
+struct FaseLeitura {
+    const MapaConjuntos mapa;
+    ConjuntosLidos conjuntos;
+    std::vector<std::string> avisos;  // the source's, of the held sets
+    // Argon2 belongs to the read phase: the write transaction never waits for it.
+    std::vector<std::optional<CredenciaisPreparadas>> credenciais;
+    // Whether there is a document history to write. Asked here because a source that does not count its rows
+    // is walked for the answer, and nobody else writes while the transaction is open.
+    bool com_historico = false;
+
+    FaseLeitura(const OrigemImportacao& origem, const Opcoes& opcoes)
+        : mapa(mapa_conjuntos(origem.tabelas_presentes())) {
+        iniciar_listas_tardias(conjuntos);
+        for (const auto& l : kLeituras) {
+            if (!l.quando(opcoes)) continue;
+            if (l.corrente)
+                conjuntos.ligar_corrente(l.chave, origem, mapa);
+            else
+                conjuntos[l.chave] = origem.ler_conjunto(l.chave, mapa, avisos);
+        }
+        if (opcoes.utilizadores.valor) credenciais = preparar_credenciais(conjuntos["utilizadores"]);
+        com_historico = opcoes.documentos.valor && !conjuntos.vazio("documentos");
+    }
+    FaseLeitura(const FaseLeitura&) = delete;
+    FaseLeitura& operator=(const FaseLeitura&) = delete;
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // The stages. Later stages are plugged in here: their body in the row, built in this folder.
 
@@ -282,6 +311,33 @@
     {"Funcionários", conferir_funcionarios},
 };
 
+// ---------------------------------------------------------------------------------------------------------
+// The write phase's page cache.
+
+// A history of millions of rows outgrows the connection's usual cache (the unique indexes of the document
+// numbers take their rows in no order, and each miss is a read of the file): while this lives the connection
+// keeps up to 128 MB of pages, and it goes back to the pool with its usual cache.
+class CacheAlargada {
+  public:
+    explicit CacheAlargada(Conexao& c)
+        : c_(c), habitual_(c.valor<int64_t>("PRAGMA cache_size").value_or(-8000)) {
+        c_.executar_lote("PRAGMA cache_size = -131072");
+    }
+    ~CacheAlargada() {
+        try {
+            c_.executar_lote("PRAGMA cache_size = " + std::to_string(habitual_));
+        } catch (...) {
+            // A pragma on an open connection does not fail; the next start sets it again anyway.
+        }
+    }
+    CacheAlargada(const CacheAlargada&) = delete;
+    CacheAlargada& operator=(const CacheAlargada&) = delete;
+
+  private:
+    Conexao& c_;
+    int64_t habitual_;
+};
+
 }  // namespace
 
 const std::array<EtapaImportacao, 24>& etapas_importacao() {
@@ -312,25 +368,10 @@
                          const std::string& origem) {
     const Sessao s = exigir_permissao(e, "sistema.importar");
 
-    // Read phase: the source only, no lock, no transaction.
-    const MapaConjuntos mapa = mapa_conjuntos(origem_dados.tabelas_presentes());
-    ConjuntosLidos conjuntos;
-    iniciar_listas_tardias(conjuntos);
-    std::vector<std::string> avisos_leitura;
-    for (const auto& l : kLeituras)
-        if (!l.quando(opcoes))
-            continue;
-        else if (l.corrente)
-            conjuntos.ligar_corrente(l.chave, origem_dados, mapa);
-        else
-            conjuntos[l.chave] = origem_dados.ler_conjunto(l.chave, mapa, avisos_leitura);
-
-    // Argon2 belongs to the read phase: the write transaction never waits for it.
-    auto credenciais = opcoes.utilizadores.valor ? preparar_credenciais(conjuntos["utilizadores"])
-                                                 : std::vector<std::optional<CredenciaisPreparadas>>{};
+    FaseLeitura leitura(origem_dados, opcoes);
 
     RelatorioImportacao rel;
-    rel.avisos = std::move(avisos_leitura);
+    rel.avisos = std::move(leitura.avisos);
     const auto avisos_da_origem = static_cast<std::ptrdiff_t>(rel.avisos.size());
     MapasImportacao mapas;
     const bool simular = opcoes.simular.valor;
@@ -344,27 +385,12 @@
         Transacao tx = iniciar_transacao_da_chamada(*e.pool);
         // A history of many documents holds the database longer than another station's sale waits for it:
         // that sale is refused saying why (the import screen warns before it starts).
-        const bool com_historico = opcoes.documentos.valor && !conjuntos.vazio("documentos");
-        const OcupacaoLonga ocupacao(*e.pool, com_historico ? kTextoImportacaoHistorico : kTextoImportacao);
+        const OcupacaoLonga ocupacao(*e.pool,
+                                     leitura.com_historico ? kTextoImportacaoHistorico : kTextoImportacao);
         std::unique_lock<std::mutex> bloqueio(e.bloqueio_documentos);
-        // A history of millions of rows outgrows the connection's usual cache (the unique indexes of the
-        // document numbers take their rows in no order, and each miss is a read of the file): the run keeps
-        // up to 128 MB of pages, and the connection goes back to the pool with its usual cache.
-        const int64_t cache_habitual = tx->valor<int64_t>("PRAGMA cache_size").value_or(-8000);
-        tx->executar_lote("PRAGMA cache_size = -131072");
-        struct RepoeCache {
-            Conexao& c;
-            int64_t paginas;
-            ~RepoeCache() {
-                try {
-                    c.executar_lote("PRAGMA cache_size = " + std::to_string(paginas));
-                } catch (...) {
-                    // A pragma on an open connection does not fail; the next start sets it again anyway.
-                }
-            }
-        } repoe_cache{tx.conexao(), cache_habitual};
-        ContextoEtapa ctx{tx, rel, mapas, conjuntos, opcoes, s.id};
-        ctx.credenciais = std::move(credenciais);
+        const CacheAlargada cache(tx.conexao());
+        ContextoEtapa ctx{tx, rel, mapas, leitura.conjuntos, opcoes, s.id};
+        ctx.credenciais = std::move(leitura.credenciais);
         for (const auto& etapa : kEtapas) {
             if (!etapa.executar || !etapa.corre(ctx)) continue;
             etapa.executar(ctx);
@@ -374,7 +400,7 @@
         preencher_chaves_de_ordem(tx.conexao());
         historico_importado = ctx.historico_importado;
         // The source's warnings of the walked sets go with those of the held ones, before the stages' own.
-        const auto correntes = conjuntos.avisos_correntes();
+        const auto correntes = leitura.conjuntos.avisos_correntes();
         rel.avisos.insert(rel.avisos.begin() + avisos_da_origem, correntes.begin(), correntes.end());
 
         json contagens = json::array();
